In the label preview, typing in the article search field narrows the list, but Up, Down, Page Up and Page Down do nothing to the list while the focus is in that field. To try another article from the results, the user has to leave the field. Those four keys should move through the articles found while the focus stays in the search field, so that several articles can be compared quickly.

The search field has one connection in panelArticulos: textChanged runs listar. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down, so pressing them there leaves the current row of articulos_ where it is. The other half of what I need already exists, because actualCambiada of that grid runs articuloCambiado. Anything that moves the current row should therefore lead to the chosen article being shown, just as a click in the list does.

I give busca_ four QShortcut objects with Qt::WidgetShortcut as their context. The context matters because the grids use the same keys for their own navigation. A shortcut for the whole window would take those keys away from them. An event filter on the field would also work, but it needs either an override declared in the class or a separate filter object, which is a lot for four keys. Forwarding the key events to the table view would tie the window to how Parrilla handles its keys internally, whereas irA is its public way to make a row current and scroll to it.

The target row is filaActual() plus the signed step, clamped between 0 and the last row. An empty list returns early, since std::clamp needs an upper bound that is not below the lower one. If no row is current, filaActual() is -1, and Down then lands on row 0. While the grid is still counting, filas() covers just the rows known so far, so a key press stops at the last of those and a later one can go further. For the page keys I take the viewport height divided by the height of a row, less one, so that one row of context remains. Both the divisor and the result are kept at 1 or more, so a very low pane still moves by one row.

Take 25 articles found, with row 4 current and the focus in the field. Under the present lines, Down leaves row 4 current, while the new shortcut makes row 5 current. With a viewport of 280 pixels and rows of 28, the page step is 9, so Page Down goes from row 4 to row 13. From row 20 the sum is 29, which is clamped to 24. Up on row 0 stays on row 0.

A test should put the focus in Busca, send Down, and check that filaActual() of Articulos grows by one and that the focus has not moved. It should also cover both ends of the list, a search that finds nothing, and Down pressed inside Tropiezos, which must leave the article alone. Holding a key down repeats the shortcut and probably prints one example per step, as holding it in the list itself should do, so I add no delay.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "articles/Listas.h"
 #include "core/ventanas/TextosVentanas.h"
@@ -132,6 +135,29 @@
   v->addWidget(tropiezos_, 2);
   connect(secciones_, &QComboBox::currentIndexChanged, this, [this] { listar(); });
   connect(busca_, &QLineEdit::textChanged, this, [this] { listar(); });
+  // The search field has no use for these keys; there they move through the articles found, so
+  // that another one is chosen without leaving the field.
+  const auto moverCon = [this](Qt::Key tecla, int sentido, bool pagina) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), busca_);
+    // Only while the field has the focus: the lists use the same keys themselves.
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, sentido, pagina] {
+      const int ultima = articulos_->filas() - 1;
+      if (ultima < 0) return;
+      int salto = 1;
+      if (pagina) {
+        // A page is what fits in the list, less one row that stays in view.
+        const auto* vista = articulos_->vista();
+        const int alto = std::max(1, vista->rowHeight(0));
+        salto = std::max(1, vista->viewport()->height() / alto - 1);
+      }
+      articulos_->irA(std::clamp(articulos_->filaActual() + sentido * salto, 0, ultima));
+    });
+  };
+  moverCon(Qt::Key_Up, -1, false);
+  moverCon(Qt::Key_Down, 1, false);
+  moverCon(Qt::Key_PageUp, -1, true);
+  moverCon(Qt::Key_PageDown, 1, true);
   connect(articulos_, &Parrilla::actualCambiada, this, [this] { articuloCambiado(); });
   connect(tropiezos_, &Parrilla::actualCambiada, this, [this](int fila) {
     // Problem rows are keyed by their index in the printing's problem list, and the drawing marks
